The partial redraw tests change one node before each redraw of the damage, while a real frame often changes several. Please cover frames in which separate parts change together, including more places than the damage region keeps apart. The pixels must still match a full drawing, and two small changes far apart must not cause everything between them to be redrawn.

The comment at the top of the file says that the fixture's tests "change a node" and then let SdlPresenter draw the damage, and the steps around "tile shown again" do just that: each lambda touches one node. Such a step produces one or two damaged rectangles at most, the node's old and new place. Drawing several separate rectangles in one pass is therefore hardly exercised, although a running frame can easily move a chip, change a text and fade a tile before anything is drawn.

DamageRegion adds a second reason. It keeps at most kMaxRects rectangles, which is 8, and merges some when there are more. A step that changes one node does not come near that limit, so a merge that lost part of the damage would go unnoticed. Steps in the existing list suit both cases, because the loop already compares the kept pixels with a full drawing after every change. One step moves the chip, changes the label and fades tile3. The other adds kMaxRects + 2 small pictures in a row. With 8 that makes 10 pictures, 8 units wide and 19.5 units apart, so 11.5 units separate neighbours and they cannot merge by overlapping. Taking the count from DamageRegion keeps the step above the limit if the limit changes.

Both steps go before the chip moves over the image. The steps build on one another, but the later chip steps set absolute positions, so the chip's detour to (15, 60) does not change where they put it. The added pictures stay on the stage for those later steps, which is harmless because both sides of the comparison draw the same tree.

Equal pixels alone do not show that little is drawn: one box around all the damage would pass as well. A separate test therefore fades the chip and tile3 and looks at the rectangles that drawDamage returns. The chip covers x 20 to 42 and y 45 to 67, and tile3 covers x 102.5 to 131.5 and y 10 to 39. I expect two rectangles, each no larger than the 29-unit tile plus rounding and kMarginPixels on both sides. At 200 by 120 that limit is 29 + 2 + 2 = 33 pixels, while a single box around both parts would be about 112 by 57 and would fail. I choose tile3 rather than a tile further right because the stretched image near the right edge may need a redraw of its own when the damage cuts it, and that could add a rectangle.

The order of the returned rectangles is probably not promised, so the test applies the larger tile's limit to both instead of matching each rectangle to a part. It also compares the pixels, so that two small rectangles in the wrong places cannot pass. The opening comment has to say that one or more nodes change, since "a node" no longer describes all these tests.

@@ -2,7 +2,7 @@
  * Checks that redrawing only the damaged parts of a stage gives the same pixels as drawing all of
  * it, and that little is drawn when little changes. The fixture draws a small stage through
  * SdlRenderer onto a surface that keeps its pixels between draws. Its tests draw everything once,
- * clear the damage, change a node and then let SdlPresenter draw the damage. A separate test takes
+ * clear the damage, change one or more nodes and let SdlPresenter draw it. A separate test takes
  * a real window through the presenter's whole frame, including frames with nothing to show.
  */
 #include <SDL.h>
@@ -191,6 +191,20 @@
          }},
         {"part scaled", [&] { part("turned").setScale(1.7); }},
         {"tile shown again", [&] { part("tile4").setVisible(true); }},
+        {"chip, label and tile changed together",
+         [&] {
+             part("chip").setPosition(15, 60);
+             stage.root().getAs<TextField>("label").setText("36");
+             part("tile3").setAlpha(0.6);
+         }},
+        // The gaps between these keep them from overlapping, so only the limit makes them merge.
+        {"more parts added than the damage keeps apart",
+         [&] {
+             for (std::size_t i = 0; i < DamageRegion::kMaxRects + 2; ++i) {
+                 addPicture(stage.root(), "dot" + std::to_string(i), {4 + i * 19.5, 40, 8, 8},
+                            "chip.svg");
+             }
+         }},
         {"chip over part of the image", [&] { part("chip").setPosition(140, 20); }},
         {"chip moved on over the image", [&] { part("chip").setPosition(165, 12.5); }},
     };
@@ -230,6 +244,24 @@
     EXPECT_LE(drawn[0].h, 22 * sy + 2 + 2 * SdlPresenter::kMarginPixels);
     // The first call used up the damage, so a second one finds nothing to draw.
     EXPECT_TRUE(SdlPresenter::drawDamage(*renderer, stage, width, height).empty());
+}
+
+TEST_P(PartialRedraw, TwoDistantChangesRedrawAroundEachPartAlone) {
+    SDL_SetRenderTarget(sdl, nullptr);
+    renderer->drawStage(stage, width, height);
+    stage.damage().clear();
+    part("chip").setAlpha(0.5);
+    part("tile3").setAlpha(0.5);
+    std::vector<SDL_Rect> drawn = SdlPresenter::drawDamage(*renderer, stage, width, height);
+    ASSERT_EQ(drawn.size(), 2u);
+    // The tile, 29 units each way, is the larger of the two. One box around both parts would be
+    // about 112 by 57 units.
+    for (const SDL_Rect& r : drawn) {
+        EXPECT_LE(r.w, 29 * width / 200.0 + 2 + 2 * SdlPresenter::kMarginPixels);
+        EXPECT_LE(r.h, 29 * height / 120.0 + 2 + 2 * SdlPresenter::kMarginPixels);
+    }
+    PixelDiff diff = PixelDiff::of(kept(), fullDrawing(), width);
+    EXPECT_EQ(diff.count, 0u) << diff;
 }
 
 // The window's own surface keeps the last frame; a frame sends only what changed, and a frame
